When an export cannot create its temporary file, the reason given is bare system text such as "Permission denied". That reads as a complaint about the output file, which may well be writable. What stops the export is the folder, because the output is written to a new file there and then renamed.

Reword the reasons for failing to make or open the temporary file so that they say which step failed. If the file cannot be created, name the folder. If permission is missing, explain that the folder must be writable. If the random names run out, say so instead of "File exists".

The weakness is in what openout reports once it starts on the temporary file. Today maketemp returns -1 and leaves errno behind, and openout turns that into `std::strerror(errno)` and nothing else. Three different failures share that one line: getrandom gives no bytes, openat cannot create the file, or fdopen cannot make a stream of the descriptor. The text in `why` does not say which of them happened, and it does not mention a temporary file at all.

The permission case misleads most. Suppose the target is /srv/www/who.json, the file has mode 0666, and the folder /srv/www is writable by root alone. An ordinary caller gets "Permission denied", looks at the file, and finds that it can be written. The refusal comes from openat with O_CREAT in the folder, so changing the file's mode again would not help. With the new text the same run gives "cannot make a temporary file in /srv/www: Permission denied; the output is a new file, then renamed, so the folder must be writable". That says where to look and why the file's own mode is not enough.

The second misleading case is EEXIST. The loop retries while a name is taken, and after 100 tries it falls out with errno still EEXIST, so `why` becomes "File exists". For a program meant to replace an existing file, that sounds like a refusal to overwrite. For a target in /srv/www the reason becomes "cannot make a temporary file in /srv/www: every random name tried is taken". It is a very unlikely outcome, but the present words point in quite the wrong direction.

I want maketemp to set `why` itself, since that is where the cause is known. openout already hands `why` to other steps in this way, so the extra parameter fits. The alternative is to keep errno as the result and build the text in openout, but then a getrandom failure and an openat failure could not be told apart. It would also leave errno to survive holdsignals(false), which sits between the failure and the strerror call. Forming the text inside maketemp removes that dependence.

The folder's name can come from `o.path` with `o.name` taken off its end. `o.path` holds the path with its links followed, so when the target is a link the message names the folder where the creation really failed, not the one that the user typed. What is left ends in a slash, which I drop unless it is the root's only character. A plain relative target such as who.json leaves an empty string, and the message then says "the current folder". A target directly under the root gives "/".

I add the explanation about a writable folder only for EACCES. For a read-only file system or a full disk, the system's text together with the folder is already clear, and advice about permissions would be wrong there. A getrandom failure has nothing to do with the folder, so it gets its own words about drawing a random name. An fdopen failure happens after the file exists, so it says that the temporary file cannot be opened for writing.

The control flow has to stay as it is. maketemp still returns at once on success, still retries only on EEXIST, and still gives -1 otherwise. openout must write its own reason only when there is a descriptor, or it would overwrite the better one from maketemp. It still closes that descriptor, calls dropout and returns false. The callers in main.cc and the tests pass the same arguments to openout, and main.cc probably prints `why` beside the path, so the longer text should still read well there.

A test should use a folder without write permission that holds a writable file, and check that openout fails, that `why` contains the folder's path and the words about it being writable, and that the file is unchanged. It has to be skipped as root, for whom the permission check normally does not apply. A relative target in such a folder would pin down "the current folder". The getrandom, fdopen and exhausted-name cases are hard to provoke without replacing system calls, so I would leave them to reading.

@@ -160,22 +160,46 @@
   return true;
 }
 
+/// Returns why no temporary file could be made in o's folder, from the
+/// errno err: it names the folder, whose permissions count here and not
+/// the file's, so that nobody looks for the fault in the file.
+std::string notemp(const output& o, int err) {
+  std::string folder = o.path.substr(0, o.path.size() - o.name.size());
+  if (folder.size() > 1)
+    folder.pop_back();  // the final slash, but not the root's
+  if (folder.empty())
+    folder = "the current folder";
+  std::string text = "cannot make a temporary file in " + folder + ": ";
+  if (err == EEXIST)
+    return text + "every random name tried is taken";
+  text += std::strerror(err);
+  if (err == EACCES)
+    text += "; the output is a new file, then renamed, so the folder must be writable";
+  return text;
+}
+
 /// Makes a new temporary file in o's folder, 0600 until it is whole;
-/// returns its descriptor, or -1 with errno set. Its name is the file's,
+/// returns its descriptor, or -1 with why set. Its name is the file's,
 /// cut so that any name of 255 bytes leaves room, with six random letters.
-int maketemp(output& o) {
+int maketemp(output& o, std::string& why) {
   static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   for (int tries = 0; tries < 100; tries++) {
     unsigned char r[6];
-    if (getrandom(r, sizeof r, 0) != static_cast<ssize_t>(sizeof r))
+    if (getrandom(r, sizeof r, 0) != static_cast<ssize_t>(sizeof r)) {
+      why = std::string("cannot draw a random name for the temporary file: ") +
+            std::strerror(errno);
       return -1;
+    }
     o.tmp.assign(1, '.').append(o.name, 0, 240).append(1, '.');
     for (unsigned char c : r)
       o.tmp += letters[c % (sizeof letters - 1)];
     int fd = openat(o.dir, o.tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd != -1 || errno != EEXIST)
+    if (fd != -1)
       return fd;
-  }
+    if (errno != EEXIST)
+      break;
+  }
+  why = notemp(o, errno);
   return -1;
 }
 }  // namespace
@@ -193,7 +217,7 @@
   }
   catchsignals();
   holdsignals(true);
-  int fd = maketemp(o);
+  int fd = maketemp(o, why);
   if (fd != -1) {
     cleanupdir = o.dir;
     cleanup = o.tmp.c_str();
@@ -201,9 +225,10 @@
   holdsignals(false);
   if (fd != -1 && (o.f = fdopen(fd, "w")))
     return true;
-  why = std::strerror(errno);
-  if (fd != -1)
+  if (fd != -1) {  // else maketemp has set why
+    why = std::string("cannot open the temporary file for writing: ") + std::strerror(errno);
     close(fd);
+  }
   dropout(o);
   return false;
 }
